Keys typed on a terminal reach the program as raw terminal bytes rather than as PC keys. Enter is read as 0Ah instead of 0Dh and Backspace as 7Fh instead of 08h. A cursor key becomes an Escape followed by stray characters, so a program that quits on Escape quits when someone presses Up.

Enter and Backspace should give the characters a PC gives. The cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F10 should each arrive as one key with its scan code and character 0. Input redirected from a file or pipe must keep its bytes unchanged.

I start with what a typed key goes through today. `TerminalKeys::poll` reads standard input one byte at a time and passes each byte straight to `press_at` as the key. The value given to `press_at` is what int 16h later puts in AX, with the scan code in AH and the character in AL. That is right for a letter, but several keys on a terminal do not send the byte a PC keyboard would report.

Enter is the first of these. The terminal sends a carriage return, but `set_up` only clears `ICANON` and `ECHO` in `c_lflag` and leaves `c_iflag` as it was. With the usual `ICRNL` setting, the terminal driver turns the carriage return into a line feed before `read` sees it. The program then gets AX = 000Ah, which on a PC is Ctrl-Enter or Ctrl-J, and a check for 0Dh fails. Backspace has a similar problem: most terminals send 7Fh for it, and that byte is queued unchanged where a PC gives 08h.

The keys without a character are worse. Up normally arrives as the three bytes 1Bh, 5Bh, 41h, and the present loop makes three calls to `press_at`. Three successive reads therefore give 001Bh, 005Bh and 0041h: an Escape, a bracket and a capital A. A program that treats Escape as "leave" is ended by an arrow key, and any other program finds two characters that nobody typed. With the change, the same three bytes give one key, 4800h, which is the BIOS value for Up.

For Enter I prefer to fix the terminal mode rather than translate 0Ah afterwards. Once `ICRNL` has done its work, Enter and Ctrl-J are the same byte, so a later translation would have to spoil one of them. Clearing `ICRNL` lets the carriage return through as 0Dh and keeps a typed line feed at 0Ah. I clear `IGNCR` with it, because a terminal set that way would drop Enter altogether. The settings are restored from the complete `termios` saved before `raw` is changed, so these input flags are put back along with the local ones and need no extra work.

Backspace cannot be fixed by a mode, so it needs a translation of 7Fh to 08h. I considered comparing with the terminal's own erase character from `c_cc`, but that character is a user's choice for line editing and could be a printable one. Turning a typed printable character into a backspace would be a new mistake. The fixed byte 7Fh is the one that needs translating, and a terminal that already sends 08h is right without help.

For the remaining keys I use a small table from the byte sequence to the AX value. The cursor keys, Home and End have two forms, one beginning with ESC [ and one with ESC O, depending on the terminal's mode, and Home and End also have a numbered form, so those keys have more than one entry. The numbered sequences end in a tilde, so ESC [ 1 ~ for Home cannot match the start of ESC [ 1 5 ~ for F5, and the order of the table does not matter. I stop at F10, because F11 and F12 belong to the enhanced keyboard functions, and their codes are not what a PC BIOS returns through function 00h.

Recognising a sequence means looking at more than one byte, so `poll` has to collect what is available before it queues anything. I let the existing loop fill a local `std::string` and then take keys off its front until it is empty. The readiness check and the end-of-input test stay as they are. The two places that return from inside the loop must become `break`, though, or bytes already read would be lost when the next `::poll` finds nothing. The same holds when `at_end_` is set: the loop ends and the collected bytes are still handed over.

Redirected input needs separate care. A file or pipe is data that someone prepared, and its bytes should arrive exactly as written, including 7Fh or an ESC sequence. `restore_terminal_` already says what I need, since it is true only when standard input is a terminal whose mode was switched successfully. When it is false, each byte is queued as one key, as today. This also covers a terminal whose `tcsetattr` failed.

One limit comes from keeping the translation inside a single call. If only the ESC has arrived when `poll` runs, it is queued as Escape and the rest follows as characters, just as now. Terminals probably deliver a sequence in one piece, so this should be rare. I could wait a few milliseconds after a lone ESC, but `poll` is documented as reading without blocking and also serves the status call, so I do not want a delay there. Conversely, Escape, a bracket and a capital A typed between two polls are indistinguishable from Up and now count as Up.

Two smaller points are worth checking. An Enter typed before the first poll has probably already been converted by the driver and still arrives as 0Ah, because the mode is switched only at that first poll. Bytes from 80h upwards must not be sign-extended now that they pass through a `char` string, so both paths convert to `uint8_t` before widening to the 16-bit key. An accented letter in UTF-8 therefore still gives one key per byte.

Nothing changes for the other users of the keyboard. Callers that use `press_at` directly, such as the soak run with 0x1C0D, pass finished AX values and do not go through this translation. The terminal tests ask `waiting()` for a count of 1, which still holds for an ordinary key and now holds for an arrow key too. All keys from one call keep the same `now`, and `press_at` places equal ticks in the order of the calls, so the typing order is preserved.

A test should run on a pseudo-terminal, let the first poll switch the mode, and then write to the master side. A carriage return should read as 000Dh, 7Fh as 0008h, and both forms of Up as a single 4800h. A lone ESC should remain 001Bh, and "a", Up, "b" written together should read as 0061h, 4800h, 0062h. The same bytes through a pipe should come out one key per byte with their values untouched. It is also worth asserting that the terminal's input flags are back to their old values after the source is destroyed.

@@ -3,7 +3,8 @@
  * source push its keys through press_at, then compares the front arrival with the machine's clock,
  * so a key can sit in the queue before it counts as waiting. Reading a key moves virtual time
  * forward when none is there, while the status call only looks and reports idle polls to the
- * machine's stall counter.
+ * machine's stall counter. What a person types on a terminal is turned from the terminal's bytes
+ * into the key values of a PC before it is queued; redirected input is queued byte for byte.
  */
 #include "platform/pc/keyboard.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/machine.hpp"
 
@@ -22,6 +25,46 @@
 constexpr uint8_t function_read_key = 0x00;
 constexpr uint8_t function_key_status = 0x01;
 constexpr int terminal_idle_ms = 10;
+
+// The Backspace key sends DEL on most terminals, where a PC gives BS.
+constexpr uint8_t terminal_backspace = 0x7F;
+constexpr uint8_t pc_backspace = 0x08;
+
+// What a terminal sends for a key that has no character, and the AX value of that key: the scan
+// code in AH, 0 in AL. Some keys have several forms, depending on the terminal and its mode.
+struct TerminalSequence {
+    std::string_view bytes;
+    uint16_t key;
+};
+constexpr TerminalSequence terminal_sequences[] = {
+    {"\x1B[A", 0x4800}, {"\x1BOA", 0x4800},                      // Up
+    {"\x1B[B", 0x5000}, {"\x1BOB", 0x5000},                      // Down
+    {"\x1B[C", 0x4D00}, {"\x1BOC", 0x4D00},                      // Right
+    {"\x1B[D", 0x4B00}, {"\x1BOD", 0x4B00},                      // Left
+    {"\x1B[H", 0x4700}, {"\x1BOH", 0x4700}, {"\x1B[1~", 0x4700}, // Home
+    {"\x1B[F", 0x4F00}, {"\x1BOF", 0x4F00}, {"\x1B[4~", 0x4F00}, // End
+    {"\x1B[2~", 0x5200}, {"\x1B[3~", 0x5300},                    // Insert, Delete
+    {"\x1B[5~", 0x4900}, {"\x1B[6~", 0x5100},                    // Page Up, Page Down
+    {"\x1BOP", 0x3B00}, {"\x1BOQ", 0x3C00},                      // F1, F2
+    {"\x1BOR", 0x3D00}, {"\x1BOS", 0x3E00},                      // F3, F4
+    {"\x1B[15~", 0x3F00}, {"\x1B[17~", 0x4000},                  // F5, F6
+    {"\x1B[18~", 0x4100}, {"\x1B[19~", 0x4200},                  // F7, F8
+    {"\x1B[20~", 0x4300}, {"\x1B[21~", 0x4400},                  // F9, F10
+};
+
+struct TypedKey {
+    uint16_t key;
+    std::size_t bytes; // how many of the typed bytes the key took
+};
+
+// The first key in `typed`, which must not be empty. An ESC that begins no known sequence is the
+// Escape key itself.
+TypedKey first_typed_key(std::string_view typed) {
+    for (const auto& s : terminal_sequences)
+        if (typed.starts_with(s.bytes)) return {s.key, s.bytes.size()};
+    const auto c = static_cast<uint8_t>(typed.front());
+    return {c == terminal_backspace ? pc_backspace : c, 1};
+}
 } // namespace
 
 void ScheduledKeys::poll(Tick now, Keyboard& keyboard) {
@@ -52,6 +95,8 @@
     saved_ = saved;
     termios raw = *saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // Enter sends CR, as on a PC; the driver must neither turn it into LF nor drop it.
+    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IGNCR));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     restore_terminal_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -59,16 +104,27 @@
 
 void TerminalKeys::poll(Tick now, Keyboard& keyboard) {
     if (!set_up_) set_up();
+    // Collected before any key is queued, since one key can be several bytes.
+    std::string typed;
     while (!at_end_) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // Readiness is asked first because read gives 0 at end of input but also, with VMIN 0,
         // when nothing has been typed.
-        if (::poll(&p, 1, 0) <= 0) return;
-        unsigned char c = 0;
+        if (::poll(&p, 1, 0) <= 0) break;
+        char c = 0;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1) keyboard.press_at(now, c);
+        if (n == 1) typed += c;
         else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) at_end_ = true;
-        else return;
+        else break;
+    }
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        // Only a terminal that was switched to single keys is translated; the bytes of a file or a
+        // pipe are keys as they stand.
+        const TypedKey next =
+            restore_terminal_ ? first_typed_key(rest) : TypedKey{static_cast<uint8_t>(rest.front()), 1};
+        keyboard.press_at(now, next.key);
+        rest.remove_prefix(next.bytes);
     }
 }
 
